The page tile benchmarks only measure handwriting. Their pages hold nothing but ink strokes, and the text layouter they pass in returns no lines, so the cost of text bars, pictures and PDF backgrounds in a thumbnail never appears in any figure. Please also measure the tile grid and the bare thumbnail shapes on a notebook whose pages mix ink, text boxes, pictures and a PDF page without an image yet. The existing benchmarks must keep their names and their handwriting workload. The shapes benchmarks should also report how many points, bars and pictures a thumbnail holds.

The notebook these benchmarks run on is built by `written_page`, which pushes strokes made with `Stroke::create` and nothing else. Each page gets `kStrokes` strokes of `kSamples` samples, so 20 000 ink points, and it has no title, no bookmark, no PDF background, no text box and no picture. That is a good worst case for thinning ink, but it is only one of the kinds of content a thumbnail is painted from.

A thumbnail is made of paper, the PDF page behind it, pictures as quads, text lines as bars, and ink. With the present pages, the text, picture and PDF parts of `thumbnail_shapes` have no input. If one of them became slow, no figure here would move, although a real notebook with typed notes or an imported PDF would feel it in the sidebar.

The layouter hides the gap a second time. `NoLayout` answers every `layout_text_box` call with an empty `TextLayoutMetrics`. Even if I put text boxes on the pages, there would be no measured lines to turn into bars. So the pages and the layouter have to change together, otherwise the new benchmark would look mixed and still skip the text work.

I do not want to change what the existing benchmarks measure. Adding text boxes to `written_page` for everybody would make new figures incomparable with older ones under the same name. Passing the content kind as a benchmark argument has a similar drawback, because the library appends the argument to the reported name. I therefore keep `BM_TileGridTwelveVisible` and `BM_TwelveThumbnailShapes` as they are called now, and register `BM_TileGridMixedPages` and `BM_MixedThumbnailShapes` beside them.

To avoid copying the loops, I move the two bodies into `run_tile_grid` and `run_thumbnail_shapes`, which take the document and the layouter. The registered functions become one-line calls. The handwriting variants pass `notebook()` and `NoLayout{}`, which is exactly the pair they use today. The temporary layouter lives until the call returns, so binding it to a const reference is safe.

For text I add `LineLayout`, a layouter without fonts. It makes one line per line break, half the font size wide for each character and 1.2 times the font size high. I prefer this to the program's real text layout, because real shaping would put font work into the figure and blur what the thumbnail code itself costs. The price is that the mixed figures leave out real layout time, and the comment on the class says that it uses no fonts.

A concrete case shows the difference. Take a text box of size 40 whose first two lines have 24 and 28 characters. `NoLayout` returns an empty `lines` vector for it. `LineLayout` returns a first line of width 480, top 0 and height 48, and a second one of width 560, top 48 and height 48. An empty content gives a single line of width 0, because the loop runs once and then `start` is past the end, so it always terminates.

The mixed page takes half the handwriting, which is 100 strokes in five rows at the top. To get that, `written_page` receives the number of strokes as a parameter, and `notebook()` passes `kStrokes`, so its pages are built as before. Below the ink come six text boxes in two columns with eight lines each, then four pictures in a row. With `kTextSize` at 40, a box is 900 wide and 384 high. The lowest boxes end at 2074 and the pictures at 2750, so everything fits on the default A4 page of 2100 by 2970 units.

The page with id 112 is a useful check. Today it holds 200 strokes and no other content. In the mixed notebook it holds 110 strokes: 100 of ink with 10 000 samples, 6 text boxes and 4 pictures. It has the title "Page 112", it is bookmarked because 112 is divisible by four, and its PDF page index is 111. Since every fourth page is bookmarked, each row of four tiles shows one bookmark, and all of them carry a title mark.

Text boxes and pictures are strokes with four corner points, and `stroke_from_points` makes exactly that. For a text box its contract is that the caller clears `image` and fills `text`, so I do both. The corners go in the order it expects: origin, along the width, opposite the origin, along the height. A small `box_corners` helper keeps that order in one place for both uses.

The PDF background stays without an image. The shapes benchmark already passes an empty `PdfThumbnailMap`, and the grid's fresh `UiState` presumably has none either. That is the state of a notebook just after it is opened, in which the tile view asks for missing images once per frame. The grid creates a new `ActionList` in every frame, so those requests are dropped and cannot pile up. Measuring a ready texture would need a texture that a run without a GPU does not have, so I leave that aside.

Building a second notebook costs memory: about half the sample points of the first one, plus small boxes. It is a function-local static like the first, so it is only built when a mixed benchmark actually runs. Filtering to the handwriting benchmarks therefore costs nothing extra. The stroke ids stay below `kStrokes + 1`, so the counters handed to `Document::from_pages` are valid for both notebooks, which now share `notebook_of`.

I also want to see that the mixed run really contains what it claims. The grid already reports its vertex count, but the shapes benchmark reports nothing about its output. After the timed loop, `shapes` still holds the last thumbnail built, so I report the sizes of its `points`, `bars` and `pictures` from there. This adds no work to the timed part. The handwriting run should show 0 bars and 0 pictures, and the mixed run should show 4 pictures and probably 48 bars, one per text line.

There is no assertion to add in a benchmark, so those counters are what a reader should check first. If bars drop to 0 in the mixed run, the layouter or the text boxes no longer reach the thumbnail code and the timing is meaningless. The whole-sidebar benchmark stays on handwriting, since the grid variant already isolates the cost that depends on page content. The opening comment has to say which benchmarks run on which pages, so I extend it too.

@@ -2,13 +2,18 @@
 // pages of handwriting (200 strokes of 100 samples each, 20 000 points a page): the interface
 // pass of the grid in a scroll area showing 12 tiles (three rows), scrolled to the middle; the
 // same with the whole sidebar around it (the list area then shows four rows); and the shapes of
-// 12 thumbnails alone. The toolkit runs without a GPU, so this is the pass's own work: laying
-// out 200 tiles and painting those in view.
+// 12 thumbnails alone. The grid and the shapes are measured a second time on 200 pages of mixed
+// content: half the handwriting, text boxes, pictures, a title and a PDF page without an image
+// yet. The toolkit runs without a GPU, so this is the pass's own work: laying out 200 tiles and
+// painting those in view.
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "interface/tile_view.h"
@@ -26,17 +31,43 @@
 constexpr size_t kPages = 200;
 constexpr int kStrokes = 200;
 constexpr int kSamples = 100;
+// The boxes of a mixed page, in page units.
+constexpr int kTextBoxes = 6;
+constexpr int kTextLines = 8;
+constexpr int kPictures = 4;
+constexpr float kTextSize = 40.0f;
+constexpr float kTextWidth = 900.0f;
+constexpr float kLinePitch = 1.2f;  // line height over font size
 
 class NoLayout final : public TextLayouter {
  public:
   TextLayoutMetrics layout_text_box(const TextBox&, bool) const override { return {}; }
 };
 
-Page written_page(uint64_t id) {
+// Lays text out without fonts: one line per line break, half the font size per character.
+class LineLayout final : public TextLayouter {
+ public:
+  TextLayoutMetrics layout_text_box(const TextBox& box, bool) const override {
+    TextLayoutMetrics metrics;
+    metrics.ascent = 0.8f * box.size;
+    metrics.line_height = kLinePitch * box.size;
+    float top = 0.0f;
+    for (size_t start = 0; start <= box.content.size();) {
+      const size_t end = std::min(box.content.find('\n', start), box.content.size());
+      const float width = 0.5f * box.size * static_cast<float>(end - start);
+      metrics.lines.push_back(TextLineMetrics{width, top, metrics.line_height, 0.0f});
+      top += metrics.line_height;
+      start = end + 1;
+    }
+    return metrics;
+  }
+};
+
+Page written_page(uint64_t id, int strokes) {
   Page page;
   page.id = id;
   page.loaded = true;
-  for (int k = 0; k < kStrokes; ++k) {
+  for (int k = 0; k < strokes; ++k) {
     const float x0 = 80.0f + 95.0f * static_cast<float>(k % 20);
     const float y0 = 80.0f + 140.0f * static_cast<float>(k / 20);
     std::vector<StrokePoint> pts;
@@ -49,12 +80,53 @@
   return page;
 }
 
+std::array<Vec2, 4> box_corners(float x, float y, float w, float h) {
+  return {Vec2{x, y}, Vec2{x + w, y}, Vec2{x + w, y + h}, Vec2{x, y + h}};
+}
+
+// Half the handwriting at the top, text boxes in two columns below it, a row of pictures at the
+// bottom, and a PDF page behind; every page has a title, every fourth a bookmark.
+Page mixed_page(uint64_t id) {
+  Page page = written_page(id, kStrokes / 2);
+  page.title = "Page " + std::to_string(id);
+  page.bookmarked = id % 4 == 0;
+  page.pdf_background = PdfBackground{std::string(64, 'a') + ".pdf", static_cast<uint32_t>(id - 1), 595.0f, 842.0f};
+  TextBox box{{}, kTextSize, FontFamily::Sans, kTextWidth};
+  for (int line = 0; line < kTextLines; ++line) {
+    if (line > 0) box.content += '\n';
+    box.content.append(static_cast<size_t>(24 + 4 * (line % 5)), 'n');
+  }
+  const float text_h = kLinePitch * kTextSize * static_cast<float>(kTextLines);
+  for (int k = 0; k < kTextBoxes; ++k) {
+    const float x = 120.0f + 960.0f * static_cast<float>(k % 2);
+    const float y = 850.0f + 420.0f * static_cast<float>(k / 2);
+    Stroke text = stroke_from_points(page.strokes.size() + 1, {}, box_corners(x, y, kTextWidth, text_h));
+    text.image.reset();
+    text.text = box;
+    page.strokes.push_back(std::move(text));
+  }
+  for (int k = 0; k < kPictures; ++k) {
+    const float x = 120.0f + 480.0f * static_cast<float>(k);
+    page.strokes.push_back(
+        stroke_from_points(page.strokes.size() + 1, "picture.png", box_corners(x, 2150.0f, 420.0f, 600.0f)));
+  }
+  return page;
+}
+
+template <typename MakePage>
+Document notebook_of(MakePage make_page) {
+  std::vector<Page> pages;
+  for (uint64_t id = 1; id <= kPages; ++id) pages.push_back(make_page(id));
+  return Document::from_pages(std::move(pages), kPages / 2, kStrokes + 1, kPages + 1);
+}
+
 const Document& notebook() {
-  static const Document doc = [] {
-    std::vector<Page> pages;
-    for (uint64_t id = 1; id <= kPages; ++id) pages.push_back(written_page(id));
-    return Document::from_pages(std::move(pages), kPages / 2, kStrokes + 1, kPages + 1);
-  }();
+  static const Document doc = notebook_of([](uint64_t id) { return written_page(id, kStrokes); });
+  return doc;
+}
+
+const Document& mixed_notebook() {
+  static const Document doc = notebook_of(mixed_page);
   return doc;
 }
 
@@ -76,10 +148,8 @@
 };
 
 // The grid of 200 tiles in a scroll area three rows high, scrolled to the middle: 12 visible.
-void BM_TileGridTwelveVisible(benchmark::State& state) {
-  const Document& doc = notebook();
+void run_tile_grid(benchmark::State& state, const Document& doc, const TextLayouter& layout) {
   UiState ui;
-  NoLayout layout;
   Toolkit kit;
   const float row = tile_height(doc) + kTileSpacing;
   const float visible_h = 3.0f * row - kTileSpacing;
@@ -98,7 +168,12 @@
   }
   state.counters["vertices"] = static_cast<double>(drawn);
 }
+
+void BM_TileGridTwelveVisible(benchmark::State& state) { run_tile_grid(state, notebook(), NoLayout{}); }
 BENCHMARK(BM_TileGridTwelveVisible)->Unit(benchmark::kMillisecond);
+
+void BM_TileGridMixedPages(benchmark::State& state) { run_tile_grid(state, mixed_notebook(), LineLayout{}); }
+BENCHMARK(BM_TileGridMixedPages)->Unit(benchmark::kMillisecond);
 
 // The whole sidebar as the frame hosts it, its list showing the first rows.
 void BM_PagesPanel(benchmark::State& state) {
@@ -116,9 +191,7 @@
 BENCHMARK(BM_PagesPanel)->Unit(benchmark::kMillisecond);
 
 // The shapes of 12 thumbnails, without the toolkit.
-void BM_TwelveThumbnailShapes(benchmark::State& state) {
-  const Document& doc = notebook();
-  NoLayout layout;
+void run_thumbnail_shapes(benchmark::State& state, const Document& doc, const TextLayouter& layout) {
   const float h = tile_height(doc);
   ThumbnailShapes shapes;
   const PdfThumbnailMap none;
@@ -128,8 +201,17 @@
       benchmark::DoNotOptimize(shapes.points.data());
     }
   }
-}
+  // What the last thumbnail built holds.
+  state.counters["points"] = static_cast<double>(shapes.points.size());
+  state.counters["bars"] = static_cast<double>(shapes.bars.size());
+  state.counters["pictures"] = static_cast<double>(shapes.pictures.size());
+}
+
+void BM_TwelveThumbnailShapes(benchmark::State& state) { run_thumbnail_shapes(state, notebook(), NoLayout{}); }
 BENCHMARK(BM_TwelveThumbnailShapes)->Unit(benchmark::kMillisecond);
+
+void BM_MixedThumbnailShapes(benchmark::State& state) { run_thumbnail_shapes(state, mixed_notebook(), LineLayout{}); }
+BENCHMARK(BM_MixedThumbnailShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavrin
